savora99-cli accepts options that the chosen command never uses and drops them silently. `text RECIPE --pdf FILE` passes the command-line check although text makes no PDF, and `export BOOK pies.txt --utf8` is accepted as a zel archive, where `--utf8` means nothing. The user learns of it only from the missing or wrong result. Such a command line should be refused as malformed, with a message naming the option and where it does work, even when arguments are missing too. For a zel export the BOOK and FILE check still comes first. `--data` stays valid everywhere, and the help should show which commands take each option.

The weakness is in `parse`. It reads every option into one `Options` struct regardless of the command, and the checks after the loop look almost only at the plain arguments. An option that has no meaning for the command therefore sets a field and is forgotten. The command line counts as well formed, although part of what the user typed has no effect.

Take `text Pies/Fruit/Apple --pdf apple.pdf`. Under the present lines the command is neither import nor export, it passes the unknown command test because it is "text", `recipes` holds one name, and the `--pdf` check applies only to print. So `parse` returns an empty string, which means no error. The user asked for a PDF and gets none, and nothing says why. With the new lines the same input returns "--pdf works with print, not with text".

The second example is `export Pies pies.txt --utf8`. There is no `--format`, and `.txt` is neither a Meal-Master nor a MasterCook extension, so `o.format` becomes "zel". Two plain arguments satisfy the zel branch, which returns an empty string. The user wants a UTF-8 text file and gets an archive in a file called pies.txt. With the change, `parse` returns "--utf8 needs the mmf or mxp format, and this export writes a zel archive".

The signatures of the commands confirm that these options really go nowhere. `importFiles` takes the skip-bad and photos switches and nothing about paper or labels. `exportBookNamed` has no parameter for the character set, while `exportRecipesAsText` has `utf8`. So refusing the option loses no behaviour that anyone could rely on, because there is none to lose.

I want the rule in one place, so I put the options in a small table, `kOptionUses`, with one or two commands for each. The alternative is a row of conditions in each command's branch, such as testing `o.label` and `o.paper` under import and again under export. That repeats the same facts for four commands, and a new option would need a condition in several branches. With the table, a new option that only some commands use needs one row.

The check needs to know which options were given, and the fields alone do not say so reliably. `dataDir`, `pdf` and `out` are plain strings, so `--pdf ""` leaves `pdf` just as it is when the option is absent. `Options` therefore gets a `given` list with the option names in the order they were typed. That order also makes the message predictable: with several misplaced options, the first one on the command line is named.

Recording happens at the top of the loop, where `a` is the current argument. The `value` lambda advances `i` when it takes an option's value, so a value never becomes `a`. A file name that happens to start with two hyphens is therefore not mistaken for an option when it follows `--out`. An unknown option is recorded too, but that does no harm: the loop still returns its "unknown option" error before anything looks at the list.

The table test only makes sense for a known command. For a mistyped command such as `prnt`, complaining that `--pdf` works with print would hide the actual mistake. So the unknown command test moves up to directly after the loop, with the same message text. Its result does not change, because every command other than import and export already falls through to that test, including the empty command when no plain argument is given.

The misplaced option is reported before the argument counts. For `print Pies/Fruit/Apple --out apple.pdf` the present answer is "print needs --pdf FILE", which is true but does not mention the option the user actually typed. The new answer is "--out works with text, not with print". Both are errors in the command line, so only the text differs. Command lines whose options all belong to the command skip this step and reach the same count checks as now.

The `--utf8` rule cannot live in the table, because it depends on the export format and not on the command. The format is known only after the file's extension has been considered, so the test sits inside the zel branch. There I keep the count check first: an export to zel with one argument or three still gets "export takes a BOOK and a FILE". Only a zel export with exactly two arguments reaches the `--utf8` test, and the message names the formats that do work.

`--label` and `--paper` are accepted for both text and print. It would be easy to treat the paper mode as print's alone, but `jobText` takes the whole `PrintSettings`, and the text command probably applies both options to those settings before it calls `jobText`. Refusing `--paper` for text could break a script that works today, so the table errs on the permissive side. `--data` has no row, since choosing the folder concerns every command, and an option without a row is never refused.

The exit status needs no new decision. `runCli` documents 2 for a malformed command line, and a message returned from `parse` is what produces that status. Some scripts may carry a stray option that has been harmless until now, and those will begin to fail. I accept that, because it is the purpose of the change, and the message tells the script's author exactly which word to remove.

The help has to keep step with the rule. Today `--skip-bad`, `--format`, `--utf8`, `--photos` and `--out` carry the name of their command, but `--label` and `--paper` carry none, and `--pdf` is missing from that part of the option list. I mark the two with "text, print", add a line for `--pdf`, say that a zel archive does not take `--utf8`, and close with a sentence explaining what the marks mean. The opening comment also mentions the refusal now.

Tests should pin down each row of the table from both sides: the option accepted with its own commands and refused with one other, with status 2 and the option's name on the error stream. Further cases are `--pdf ""` with text, two misplaced options where the first is named, and an unknown command with `--pdf`, which must still say "unknown command". For `--utf8`, an export to `.txt` and one with `--format zel` must fail, while one to `.mmf` must be accepted. `--data` should be tried with all four commands.

@@ -1,5 +1,6 @@
 /*
- * Runs savora99-cli. It parses the arguments into Options and checks each command's argument
+ * Runs savora99-cli. It parses the arguments into Options, refuses an option that would have no
+ * effect on the chosen command or export format, and checks each command's argument
  * count. It then chooses the program's folders and makes the data folder current. For import and
  * export it takes the folder lock, then opens the shared tables and runs text, print, import or
  * export. Usage and folder errors return 2, and any exception from a later stage becomes a message
@@ -46,6 +47,9 @@
   bool photos = false;
   std::string format;  // export: "zel", "mmf" or "mxp"; empty: by the file's extension
   std::optional<print::PaperMode> paper;
+  // The options as typed, in their order and without their values. The fields above cannot tell an
+  // option given an empty value from one that was left out.
+  std::vector<std::string> given;
 };
 
 // An unknown name gives nothing, which parse turns into an error.
@@ -56,10 +60,54 @@
   return std::nullopt;
 }
 
+// The commands that use an option; `otherCommand` is empty when there is only one.
+struct OptionUse {
+  std::string_view option;
+  std::string_view command;
+  std::string_view otherCommand;
+};
+
+// Every option that only some commands use. --data is not among them: it works with all.
+constexpr OptionUse kOptionUses[] = {
+    {"--pdf", "print", ""},
+    {"--out", "text", ""},
+    {"--label", "text", "print"},
+    {"--paper", "text", "print"},
+    {"--format", "export", ""},
+    {"--utf8", "export", ""},
+    {"--skip-bad", "import", ""},
+    {"--photos", "import", ""},
+};
+
+bool isCommand(const std::string& name) {
+  return name == "text" || name == "print" || name == "import" || name == "export";
+}
+
+// An error message for the first given option that the command does not use; empty when there is
+// none. The command must be a known one.
+std::string misplacedOption(const Options& o) {
+  for (const std::string& option : o.given) {
+    for (const OptionUse& use : kOptionUses) {
+      if (use.option != option) continue;
+      if (use.command == o.command || use.otherCommand == o.command) break;
+      std::string message = option + " works with ";
+      message += use.command;
+      if (!use.otherCommand.empty()) {
+        message += " and ";
+        message += use.otherCommand;
+      }
+      return message + ", not with " + o.command;
+    }
+  }
+  return {};
+}
+
 // Reads the command line; an error message when it is malformed.
 std::string parse(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // An option's value is consumed below and never becomes `a`, so only option names are kept.
+    if (a.starts_with("--")) o.given.push_back(a);
     // Consumes the following argument by advancing i, so the loop does not read it again. It
     // returns false when the option is the last argument.
     auto value = [&](std::string& into) {
@@ -97,6 +145,11 @@
       o.recipes.push_back(a);
     }
   }
+  // No plain argument at all also ends here, as an unknown empty command.
+  if (!isCommand(o.command)) return "unknown command \"" + o.command + "\"";
+  // Tested before the argument counts. Example: "print RECIPE --out FILE" is told that --out is
+  // text's option, which explains more than the missing --pdf.
+  if (const std::string misplaced = misplacedOption(o); !misplaced.empty()) return misplaced;
   if (o.command == "import") return o.recipes.empty() ? "name at least one file to import" : "";
   if (o.command == "export") {
     // Without --format, the format is taken from the target file's extension. Example: "out.mmf"
@@ -107,14 +160,18 @@
       o.format = !byName ? "zel" : *byName == book_export::TextFormat::MealMaster ? "mmf" : "mxp";
     }
     // A zel export takes exactly one book and one file. Text formats accept several sources.
-    if (o.format == "zel")
-      return o.recipes.size() == 2 ? "" : "export takes a BOOK and a FILE";
+    if (o.format == "zel") {
+      if (o.recipes.size() != 2) return "export takes a BOOK and a FILE";
+      // An archive has no character set to choose. This also catches a text export whose file
+      // extension is not known and that was given no --format.
+      if (o.utf8)
+        return "--utf8 needs the mmf or mxp format, and this export writes a zel archive";
+      return {};
+    }
     return o.recipes.size() >= 2 ? "" : "export takes what to export (BOOK, BOOK/CHAPTER or "
                                         "RECIPE...) and a FILE";
   }
-  // Import and export have already returned, so only text and print get past this point. No plain
-  // argument at all also ends here, as an unknown empty command.
-  if (o.command != "text" && o.command != "print") return "unknown command \"" + o.command + "\"";
+  // Import and export have already returned, so only text and print get past this point.
   if (o.recipes.empty()) return "name at least one recipe";
   if (o.command == "print" && o.pdf.empty()) return "print needs --pdf FILE";
   return {};
@@ -146,16 +203,21 @@
          "  --data DIR      the program folder: the recipes and the program's own files\n"
          "                  (default: the one savora99 uses, $SAVORA_HOME or\n"
          "                  $XDG_DATA_HOME/savora99, which is ~/.local/share/savora99)\n"
-         "  --label         add the Nutrition Facts label\n"
+         "  --label         text, print: add the Nutrition Facts label\n"
          "  --skip-bad      import: leave out a recipe file's malformed recipes and import\n"
          "                  the rest (without it such a file imports nothing)\n"
          "  --format F      export: zel (an export archive, the default), mmf or mxp\n"
          "  --utf8          export: write the text file in UTF-8 instead of the format's own\n"
-         "                  character set (code page 437 for mmf, Windows-1252 for mxp)\n"
+         "                  character set (code page 437 for mmf, Windows-1252 for mxp);\n"
+         "                  a zel archive does not take it\n"
          "  --photos        import: fetch the photos of a web page's recipes from the web\n"
-         "  --paper MODE    cards, four-by-six or sheet (default: the kept print setting)\n"
+         "  --pdf FILE      print: the PDF file to write, which print always needs\n"
+         "  --paper MODE    text, print: cards, four-by-six or sheet (default: the kept\n"
+         "                  print setting)\n"
          "  --out FILE      text: write to FILE instead of standard output\n"
-         "  --help          show this text\n";
+         "  --help          show this text\n"
+         "\n"
+         "An option marked with commands works only with those; any other command refuses it.\n";
 }
 
 namespace {
